The sanity check test can pass when it should fail. Its two clockwise squares expect the same message, and the message variable is not reset between cases, so the last case would pass even if the check reported no message at all. Each case should be judged only on what its own check reports, and a failure should say which case it came from.

The sanity test declares one `message` string and one `where` vector at the top and passes both to every `sanity_check` call. The loop sets `where` back to (9, 9) before each case, so a position that is never written shows up as a mismatch. It does nothing similar for `message`, which enters each case holding whatever the previous call left in it.

That matters because the two clockwise squares, one with side 2 and one with side 0.1, both expect "Mass is less than zero.". Suppose `sanity_check` returned false for the small square and set `where` to (0, 0), but forgot the message. Under the present lines `message` still holds the text from the larger square, `EXPECT_EQ` compares it with the same text, and the case passes. If `message` starts the case as "not set", the same fault compares "not set" with "Mass is less than zero." and fails. The earlier cases are not exposed in this way, because neighbouring messages differ: a stale "Unused point" could never match "Edges to invalid points".

The smallest remedy would be one more assignment beside `where = Vector2(9, 9)`. I prefer a small helper, `checked`, which creates fresh outputs, runs the check and returns everything in a `Verdict`. The weakness exists because shared outputs have to be reset by hand and one of them was overlooked. With a new `Verdict` for every call there is nothing left to reset, and the two valid shapes go through the same path. Reordering the cases to keep equal messages apart would only hide the dependence until somebody adds another case.

The starting values have to be ones that no case expects. (9, 9) already serves for the position, and "not set" serves for the message. An empty string would also work here, but "not set" explains itself in a failure report. Starting from a non-empty string is safe: in the present loop every case after the first already begins with the previous message and still expects an exact match, so the check must replace the text, not append to it. For the valid shapes I assert only the return value, as now, because whether a successful check touches its outputs is not something this test should decide.

The shared message also makes failures ambiguous, since `<< c.message` prints the same text for both clockwise squares and `EXPECT_FALSE` prints nothing extra. A `SCOPED_TRACE` with the zero-based case number and the expected message covers all four expectations, so the separate suffixes on the position checks become redundant. The five shapes, their expected messages and positions, and the 1e-12 tolerance stay as they are. With a check that writes its message on every failure, the results are the same as before, and only a missing message in the last case turns from a pass into a failure.

@@ -42,6 +42,21 @@
     PolygonStyle style;
     polygon.trace_loops(style);
     return style.loops;
+}
+
+// What one sanity check reported. The outputs start at values no case expects,
+// so one that is left unwritten shows.
+struct Verdict {
+    bool sane = false;
+    std::string message = "not set";
+    Vector2 where{9, 9};
+};
+
+Verdict checked(const Polygon& polygon)
+{
+    Verdict verdict;
+    verdict.sane = polygon.sanity_check(verdict.message, verdict.where);
+    return verdict;
 }
 
 // A stored sword with the given style name and trail count, and one trail
@@ -130,10 +145,8 @@
 
 TEST(PolygonSanity, FirstFailingTestDecides)
 {
-    std::string message;
-    Vector2 where(9, 9);
-    EXPECT_TRUE(square().sanity_check(message, where));
-    EXPECT_TRUE(holed_square().sanity_check(message, where));
+    EXPECT_TRUE(checked(square()).sane);
+    EXPECT_TRUE(checked(holed_square()).sane);
 
     Polygon loose = square();
     loose.points.push_back(Vector2(5, 5));
@@ -147,15 +160,17 @@
         {loose, "Unused point", {5, 5}},
         {dangling, "Edges to invalid points", {0, 0}},
         {make_polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), "Edges intersecting", {1, 1}},
+        // Clockwise, large and small: the same message, set by each check itself.
         {make_polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 3}, {3, 2}, {2, 1}, {1, 0}}), "Mass is less than zero.", {0, 0}},
         {make_polygon({{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}}, {{0, 3}, {3, 2}, {2, 1}, {1, 0}}), "Mass is less than zero.", {0, 0}},
     };
     for (const auto& c : cases) {
-        where = Vector2(9, 9);
-        EXPECT_FALSE(c.polygon.sanity_check(message, where));
-        EXPECT_EQ(message, c.message);
-        EXPECT_NEAR(where.x, c.where.x, 1e-12) << c.message;
-        EXPECT_NEAR(where.y, c.where.y, 1e-12) << c.message;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.message);
+        const Verdict verdict = checked(c.polygon);
+        EXPECT_FALSE(verdict.sane);
+        EXPECT_EQ(verdict.message, c.message);
+        EXPECT_NEAR(verdict.where.x, c.where.x, 1e-12);
+        EXPECT_NEAR(verdict.where.y, c.where.y, 1e-12);
     }
 }
 
